SizeOfBorder and SizeOfSquare accept values no board can have: a negative border, or a square of zero or fewer pixels. The control is then asked for a wrong width, and the property reads back nonsense. Such values should be raised to the smallest usable size.

SetSizeOfSquare and SetSizeOfBorder store whatever they are given and compute the control's width from it. The only correction is in ApplySizeRule, which keeps FSizeOfSquare at one pixel or more but takes FSizeOfBorder as it stands. A bad square size therefore lasts until the size rule next runs, which is probably not while the board is hidden or loading its stored properties. A bad border is not corrected by the rule at all.

Take a control of 368 by 368 with 40-pixel squares, and a border set to -5. Today FSizeOfBorder becomes -5 and the requested width is 310. The size rule then gets 43-pixel squares and a side of 334, although eight such squares need 344, so the outer squares are probably cut off at the edges. With the value raised to 0, the requested width is 320 and the rule gives 43-pixel squares and a side of 344, which fits exactly. For the square size, -10 with a border of 24 requests a width of -32 today; raised to 1, it requests 56.

I raise the value in the setters because they are where it arrives, and the getters return the stored fields directly. Correcting the border only in ApplySizeRule would leave the wrong width request and the wrong reading until the next paint. Throwing or ignoring the call would be a new way of failing for these properties, while the size rule and the resize limits already bring a value into range silently. The one-pixel minimum now serves both the rule and the setter, so I give it a name, next to a minimum of zero for the border.

A border of 0 stays valid, and any border from 0 up or square from 1 up gives the same field and width request as before. I set no upper limit, since a large board is a legitimate wish. A test should set a border of -5 and squares of 0 and -10 on a hidden board, and expect to read back 0, 1 and 1. It should also check that a border of 0 and a square of 1 are kept as given.

@@ -30,6 +30,11 @@
   canvas.Pen.Color = color;
   canvas.FillRect(area);
 }
+
+// The smallest sizes a board can be drawn with: a square takes at least one
+// pixel, and a board may go without a border. Smaller values are raised.
+constexpr int kMinSizeOfSquare = 1;
+constexpr int kMinSizeOfBorder = 0;
 
 }  // namespace
 
@@ -54,7 +59,7 @@
 // plus the border, and never a square smaller than one pixel.
 void TBoardView::ApplySizeRule() {
   const int border = FSizeOfBorder;
-  FSizeOfSquare = std::max(1, ((FControl.Width() + FControl.Height()) / 2 - 2 * border) / 8);
+  FSizeOfSquare = std::max(kMinSizeOfSquare, ((FControl.Width() + FControl.Height()) / 2 - 2 * border) / 8);
   const int side = 8 * FSizeOfSquare + 2 * border;
   if (FControl.Width() != side || FControl.Height() != side)
     FControl.SetBounds(FControl.Left(), FControl.Top(), side, side);
@@ -280,14 +285,16 @@
 }
 
 // The width changes and the height stays: the repaint's size rule decides.
+// A value too small to draw is raised here already, since the property can be
+// read, and the width is asked for, before that repaint.
 void TBoardView::SetSizeOfSquare(int value) {
-  FSizeOfSquare = value;
-  FControl.SetWidth(8 * value + 2 * FSizeOfBorder);
+  FSizeOfSquare = std::max(value, kMinSizeOfSquare);
+  FControl.SetWidth(8 * FSizeOfSquare + 2 * FSizeOfBorder);
 }
 
 void TBoardView::SetSizeOfBorder(int value) {
-  FSizeOfBorder = value;
-  FControl.SetWidth(8 * FSizeOfSquare + 2 * value);
+  FSizeOfBorder = std::max(value, kMinSizeOfBorder);
+  FControl.SetWidth(8 * FSizeOfSquare + 2 * FSizeOfBorder);
 }
 
 void TBoardView::SetResizeMinSize(int value) { FResizeMinSize = std::min(value, FResizeMaxSize); }
